When another program deletes the open file, the file is then found back as we remember it, and it is later deleted again, the second deletion goes unannounced when the window becomes active. It should be announced like the first, so that the user does not go on believing the file is still there.

When the window becomes active, `wantsReload` calls `change()` and returns false straight away if the result is `Unchanged`. Otherwise it swaps the current `Seen` value into `m_told` and stays silent if the previous value was equal. The early return leaves `m_told` alone, and so does `change()`, which only passes on the result of `CompareWithDisk`. A state that was told once therefore stays in `m_told` even after the file has been found to match the snapshot again, and the next outside change is compared with a stale state.

Deletion shows this most easily, because one missing file looks like another. On the first deletion `seenNow()` gives `exists == false`, with size and time probably both 0, and the user is told. The file is then put back with its old contents, and an activation finds `Unchanged`. After a second deletion `seenNow()` gives the same three values, so under the present lines `std::exchange(m_told, seen) == seen` is true and nothing is said. Under the new lines the activation in between empties `m_told`, the comparison is with an empty optional and gives false, and the deletion is told. A changed version that is put back with the same size and modification time goes wrong in the same way.

I reset `m_told` inside `change()` rather than in the `Unchanged` branch of `wantsReload`. The check before a save also goes through `change()`, and it can equally be the one that finds the file restored. A single place covers both. Dropping the `Seen` comparison altogether is no alternative, because a user who chose Later would then be asked again on every activation.

A change that is still there gives `Changed` or `Deleted`, so `m_told` is kept and the question is not repeated. If the file is restored and deleted again with no check in between, nothing has observed the restoration, and silence remains correct. A test should delete the file, activate, restore the same bytes, activate, delete again, and expect a second message on the next activation. It should also activate twice during one deletion and expect one message. The comment above the comparison should say why an equal state now means the same change.

@@ -110,7 +110,12 @@
 {
     // This needs m_snapshot to be set; both callers check that first, allowsWriting through
     // isRemembered.
-    return CompareWithDisk(*m_snapshot, m_path, m_fs);
+    const DiskChange now = CompareWithDisk(*m_snapshot, m_path, m_fs);
+    // The file is as remembered, so a change told earlier is over. Were its state kept, a later
+    // change that looks the same, such as a second deletion, would pass for the one already told.
+    if (now == DiskChange::Unchanged)
+        m_told.reset();
+    return now;
 }
 
 DiskChangeGuard::Seen DiskChangeGuard::seenNow() const
@@ -157,9 +162,10 @@
     if (now == DiskChange::Unchanged)
         return false;
     const Seen seen = seenNow();
-    // The stored state is swapped for the current one. If the file still has the same existence,
-    // size and time as when it was last told, the user was already asked about this change (for
-    // example, they chose Later), so nothing is asked now.
+    // The stored state is swapped for the current one. change() drops the stored state when it
+    // finds the file back as remembered. So if the file has the same existence, size and time as
+    // when it was last told, the user was already asked about this change (for example, they
+    // chose Later), and nothing is asked now.
     if (std::exchange(m_told, seen) == seen)
         return false;
     const QString file = fromPath(m_path);
